Stray datagrams on the multicast group can make an address assignment fail although the camera answers properly. While the public key is awaited, each unrelated datagram uses up one of the limited attempts. After the settings are sent, the first non-empty datagram decides the result, whoever sent it. Other traffic should not hide an answer that arrives within the configured waits. If datagrams arrive but none confirms, the result stays ASSIGN_NOT_CONFIRMED, even if it now comes only once the reply wait is over. An empty datagram should count as nothing received. Silence must still count as success.

Assign has two places where it waits for the camera, and both treat "a datagram arrived" as if it meant "the camera spoke". The socket that SendMulticastDatagram hands back also receives group traffic, from any sender. Replies from other cameras and messages from other hosts running the same protocol can therefore probably land on it during either wait. What I have to settle is what such a datagram is allowed to cost.

The reply wait is the worse of the two. The code makes one ReceiveDatagram call with m_waits.replyTimeoutMs, and if n is positive and ReplyConfirms says no, it returns ASSIGN_NOT_CONFIRMED. ReplyConfirms needs both "SUCCESS" and the camera's MAC, so a datagram about another camera fails the check. By then the settings are already sent. The camera may have taken them and be about to say so, but the socket is closed and the caller is told the assignment failed.

Take a camera with MAC A0B1C2D3E4F5. Suppose "SUCCESS_001122334455" arrives first and "SUCCESS_A0B1C2D3E4F5" follows 30 ms later. Under the present lines the first datagram gives n = 20, ReplyConfirms is false because the MAC differs, and the result is ASSIGN_NOT_CONFIRMED, which is -3. The second datagram is never read. Since device.ip is written only after a success, the caller also keeps an address that the camera has probably just given up.

The key wait is more tolerant, because its loop makes several receives and ignores whatever KeyTextOfReply rejects. However, the loop counts receives and not time. A foreign datagram makes ReceiveDatagramUnlessStopped return at once, and that return uses up an attempt just as a full time-out of keyReceiveTimeoutMs would. The default waits are 20 attempts of 4500 ms each, so a silent group is given about 90 seconds, while a busy one may be given far less.

With those defaults, imagine 20 unrelated datagrams that arrive quickly enough for each receive to find one ready. The loop makes its 20 receives, sleeps keyPauseMs, which is 10 ms, between them, and finishes after roughly 190 ms with found still false. The result is ASSIGN_NO_KEY. A camera that answers the request after 300 ms is too late, although the configured waits suggest that it has plenty of time.

Both faults have the same cause, so I want one rule for both waits: a datagram that is not the awaited answer costs the time it took to arrive and nothing more. I put that rule into a small helper, ReceiveAccepted. It takes a time-out, a function that receives with a given number of milliseconds, and a function that decides whether the datagram is the awaited one. It fixes a deadline on steady_clock and keeps receiving with whatever time is left until a datagram is accepted or the time is used up.

Simply raising keyAttempts, or looping a fixed number of times over the reply, would be a smaller change, but it only moves the threshold. A count cannot tell a burst of traffic from a long silence. Restarting the full time-out after every foreign datagram would be wrong in the other direction, since steady traffic could then prolong the wait without limit. A deadline avoids both problems, and a single wait still takes about as long as its configured time-out at most.

The helper has to keep the meaning of negative results. A negative value from the receive function ends the wait immediately and is returned unchanged. This covers an ordinary time-out, and it also covers a socket error, which might return instantly and would otherwise turn the loop into a busy one until the deadline. It also lets kReceiveStopped through, so the key loop can still set stopped and give up without another pause.

The first receive gets exactly timeoutMs, the same value as today, whatever that value is. Later receives are made only while leftMs is above zero. I do not want to pass a computed zero down, because I would then depend on how the socket layer reads a zero time-out, and that would have to be checked first. Rounding down to whole milliseconds loses less than one millisecond at the end of a wait, which does not matter here.

In the key exchange, an attempt now means one full keyReceiveTimeoutMs window, however many foreign datagrams arrive in it. The pause remains between attempts but no longer follows each foreign datagram. That helps as well, because the socket's receive buffer is small and should be drained promptly during a burst. In the example with 20 unrelated datagrams, they are all read past inside the first 4500 ms window, and the key that arrives after 300 ms is accepted there. Zero attempts still skip the loop and leave found false.

For the reply I add AwaitReply, which remembers whether any non-empty datagram came. A confirming one gives ASSIGN_OK. If the wait ends without confirmation, the result is ASSIGN_NOT_CONFIRMED when something was read and ASSIGN_OK when nothing was, because silence means that the camera took the change. In the example with the two SUCCESS texts, the first is read past, about 4.4 seconds or more of the 4500 ms remain, and the second gives ASSIGN_OK.

This has a price: a refusal is now reported only when replyTimeoutMs is over, and no longer at once. I considered ending the wait early when a datagram names the camera's MAC without "SUCCESS". But the assignment message and the key request carry that MAC too, so another host addressing the same camera would look like a refusal. A few seconds of delay on a failure is better than a wrong failure. The whole wait stays within the one time-out, so the slowest case is no slower than a silent camera is today.

Empty datagrams need a decision as well. At present an empty one ends the reply wait and counts as success. With the helper it is read past, since it says nothing about any camera. If nothing else arrives, the result is still ASSIGN_OK, only later. If a refusal follows the empty datagram, that refusal now counts, where the present code would already have reported success. I find that more faithful to the rule that silence means acceptance.

A test should send a foreign datagram and then the confirmation, and expect ASSIGN_OK with device.ip updated. A second one should use short key waits, send more foreign datagrams than keyAttempts before the real key, and expect the exchange to go on. Further cases should pin ASSIGN_NOT_CONFIRMED for a lone datagram that does not confirm, ASSIGN_OK for silence and for a lone empty datagram, and ASSIGN_STOPPED when the stop comes amid foreign traffic. Any existing test that expects a refusal should still get the same result, just after the reply time-out.

@@ -2,9 +2,10 @@
  * Sends new network settings to one camera over the multicast assignment protocol: default
  * credentials are filled in, a local adapter MAC is chosen, the values are checked and written as
  * XML, and when the camera supports it the XML is encrypted with a public key fetched first in its
- * own request-and-reply exchange. One datagram carries the settings, and a single reply, or none,
- * decides the result; the stop callback is consulted before each send and while waiting for the
- * key.
+ * own request-and-reply exchange. One datagram carries the settings, and a confirming reply, or
+ * silence, makes the assignment a success. Both waits are bounded by time and read past datagrams
+ * that are not the awaited answer, so other traffic on the group does not hide an answer that
+ * comes after it. The stop callback is consulted before each send and while waiting for the key.
  */
 #include "MulticastAssign.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,49 @@
     }
 };
 
+// Receives until accept takes a datagram or timeoutMs is over. receive is given the milliseconds
+// that are left and returns what ReceiveDatagram would; accept is given the size of a datagram that
+// is not empty. Datagrams that are not accepted cost only the time they took, so they neither end
+// the wait nor prolong it.
+// Returns the size of the accepted datagram, the negative value of a receive that gave one
+// (time-out, error or stop), or 0 when the time ran out after datagrams that were read past.
+int ReceiveAccepted(int timeoutMs, const std::function<int(int)>& receive, const std::function<bool(size_t)>& accept)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    do {
+        const int n = receive(leftMs);
+        // An error may return at once: going on would spin until the deadline.
+        if (n < 0)
+            return n;
+        if (n > 0 && accept(static_cast<size_t>(n)))
+            return n;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (leftMs > 0);
+    return 0;
+}
+
+// Waits for the answer to the assignment message: ASSIGN_OK once a reply confirms it or when
+// nothing but empty datagrams came, ASSIGN_NOT_CONFIRMED when something came and none of it
+// confirmed.
+int AwaitReply(int sock, const std::string& devMac, int timeoutMs)
+{
+    std::vector<char> reply(kReplyBufferSize);
+    bool answered = false;
+    const int n = ReceiveAccepted(
+        timeoutMs, [&](int leftMs) { return ReceiveDatagram(sock, reply.data(), reply.size(), leftMs); },
+        [&](size_t size) {
+            answered = true;
+            return ReplyConfirms(reply.data(), size, devMac);
+        });
+    // Silence means the camera took the change.
+    if (n > 0 || !answered)
+        return ASSIGN_OK;
+    return ASSIGN_NOT_CONFIRMED;
+}
+
 } // namespace
 
 void TakeDefaultCredentials(DeviceFields& device)
@@ -70,15 +115,21 @@
     std::vector<char> buffer(kKeyReplyBufferSize);
     bool found = false;
     bool stopped = false;
-    // One request, then up to keyAttempts receives on the same socket, so foreign datagrams are
-    // read past; zero attempts end in ASSIGN_NO_KEY.
+    const auto receive = [&](int leftMs) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return ReceiveDatagramUnlessStopped(sock, buffer.data(), buffer.size(), leftMs, stopAsked);
+    };
+    // Anything but this camera's answer to this host is ignored.
+    const auto holdsKey = [&](size_t size) {
+        return KeyTextOfReply(buffer.data(), size, devMac, localMac, keyText);
+    };
+    // One request, then up to keyAttempts waits on the same socket. Each wait lasts its whole
+    // keyReceiveTimeoutMs however many foreign datagrams it reads past; zero attempts end in
+    // ASSIGN_NO_KEY.
     for (int attempt = 0; attempt < m_waits.keyAttempts && !found && !stopped; ++attempt) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        int n =
-            ReceiveDatagramUnlessStopped(sock, buffer.data(), buffer.size(), m_waits.keyReceiveTimeoutMs, stopAsked);
+        const int n = ReceiveAccepted(m_waits.keyReceiveTimeoutMs, receive, holdsKey);
         stopped = n == kReceiveStopped;
-        // Anything but this camera's answer to this host is ignored.
-        found = n > 0 && KeyTextOfReply(buffer.data(), static_cast<size_t>(n), devMac, localMac, keyText);
+        found = n > 0;
         // No pause after the last attempt or once a stop is seen.
         if (!found && !stopped && attempt + 1 < m_waits.keyAttempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_waits.keyPauseMs));
@@ -149,13 +200,11 @@
     int sock = -1;
     if (SendMulticastDatagram(localIp, kGroup, kPort, message.text.data(), message.text.size(), &sock) != 0)
         return ASSIGN_NO_SOCKET;
-    std::vector<char> reply(kReplyBufferSize);
-    // One receive with no retry, unlike the key exchange.
-    int n = ReceiveDatagram(sock, reply.data(), reply.size(), m_waits.replyTimeoutMs);
+    // One wait of replyTimeoutMs and no second send, unlike the repeated waits for the key.
+    const int result = AwaitReply(sock, device.mac, m_waits.replyTimeoutMs);
     close(sock);
-    // Silence (or an empty datagram) means the camera took the change.
-    if (n > 0 && !ReplyConfirms(reply.data(), static_cast<size_t>(n), device.mac))
-        return ASSIGN_NOT_CONFIRMED;
+    if (result != ASSIGN_OK)
+        return result;
 
     // device.ip takes ip as given, without regard to whether dhcp was set.
     if (rebootNeeded)
